The header promises the route status pictures under a second name ending in "_l" for the other layouts, just like the signal bars and satellite pictures. Today MakeGuidanceImages makes the ten status pictures under their plain names only, so a layout that asks for "status_ready_l" or "routing_in_progress_l" gets no picture from here. Please supply all ten status pictures under the "_l" names too, looking the same as the plain ones. The pictures made today must keep their names, appearance and relative order, and a text that cannot be drawn must still make the call return false.

The header describes the signal bars, the satellite pictures and the route status pictures together and says that each also exists with "_l" for the other layouts. MakeGuidanceImages keeps that promise for the first two groups, because it loops over the endings "" and "_l" and hands the ending to Signal and its companions. The status pictures come after that loop and take no part in it. They are made by one chain of ten Status calls, each of which passes an entry of kGuidanceStatusIds unchanged as the name.

The cause is therefore simple: nothing in the status part knows about an ending. Status uses the name it is given, and the chain gives it only the plain ids. A layout that follows the header and looks for "status_ready_l" finds no such entry in the list that this function fills. The header is the only statement of what callers may expect, so I bring the code up to it instead of narrowing the description.

The most direct way would be to wrap the existing chain in a loop over the endings. That is awkward, because the chain is a single return expression with ten long calls. Each call would need the ending joined to its id, and the return would have to become a test inside the loop. Apart from the id, the ten calls differ only in three values, namely the disc colour, the glyph and the text, so they are really data written as control flow.

I therefore put those three values into a small struct, StatusLook, and let a function, StatusLooks, return the ten of them in the order of kGuidanceStatusIds. Status then takes one look instead of three separate parameters. MakeGuidanceImages can go through the endings and, inside that, through the looks by index, and it joins the id and the ending in one place.

Another way would be to draw each status picture once and append a renamed copy. It would save some drawing, but the second round would then have to reach back into the caller's list and work out where the first status picture landed. The loop for the signal bars already draws its pictures again for the second ending. Doing the same here keeps one pattern in the function, and ten more pictures of 80 by 80 pixels are little work for a tool that writes picture files.

The endings themselves are now needed in two loops. I give them a shared constant, kLayoutSuffixes, holding "" and "_l", and both loops read it. If a further layout ending is ever wanted, the signal, satellite and status pictures then receive it together, which is exactly the kind of agreement that is missing today.

I keep the status loop separate from the signal loop, although both run over the same endings. If I merged them, the plain status pictures would land between the plain signal pictures and the "_l" signal pictures, and that would change the order of what is produced today. With a second loop, the plain status pictures still follow the "_l" satellite pictures, in the same sequence as now, and the ten new ones come after them at the end.

Take index 3 as an example, which is "status_ready". At present the chain calls Status with green 0xFF3C9A4C, the tick and an empty text, and one picture named "status_ready" is appended. With the new loops the first round does the same with the same values, and the second round appends "status_ready_l" from the same look. Since the drawing depends only on the look and the font, the pixels of the two are equal.

Index 0 shows the case with text. "status_wait_gps" has amber 0xFFE0A030, no glyph and the text "GPS". Three letters select size 22, so the baseline lies at 40 + 22 * 0.36, which is 47.92. If the measured width were 44, the text would start at x 18. Those numbers are the same now and afterwards, and in the second round they apply to "status_wait_gps_l" as well.

Failure needs some care, because the chain stops at the first Status call that returns false. The new inner loop returns false at the same point, so pictures finished before it stay in the list and the later ones are not made. If the width of "GPS" comes back as zero, the function returns false at index 0 before any status picture is appended, as it does today. The texts of the second round are those of the first, so a font that serves the plain pictures should also serve the "_l" ones.

The table is still paired with the ids by position, and I want that pairing to be harder to break. The returned array takes its size from kGuidanceStatusIds through std::size, so an extra look does not compile. A look too few would still compile and leave an empty entry at the end, therefore each row carries its id as a comment. The null glyph and the empty text keep their present meaning, which is that Status skips that step.

Three comments have to follow the code. The one above kGuidanceStatusIds says that MakeGuidanceImages pairs colours and glyphs with the entries, and that job moves to StatusLooks. It should also mention the second name that each id now yields. The overview at the top gains a sentence about the endings, and the remark about null shapes and empty strings moves to the struct, where those values are defined. The array type needs the standard header for std::array, and nothing in the public header changes.

For callers, the function's signature and its return value mean the same as before. What they notice is ten additional entries at the end of the list, and the picture tool therefore writes ten more files. The directory that holds the tool's results should be generated again so that the new names are present there. If some check compares that directory with the list, it probably needs those files as well, and that still has to be confirmed.

A test should run MakeGuidanceImages with a usable font and look up each id in kGuidanceStatusIds both plainly and with "_l". It should find each name once and compare the pixels of the two pictures for equality. It should also check that the last twenty entries are the ten plain names in id order followed by the ten "_l" names in the same order. A second case with an unreadable font path should expect false, which pins down that the failure is still passed up.

@@ -2,6 +2,7 @@
  * Draws the guidance pictures in code and appends them to the caller's list. Small helpers build
  * shapes as point tests, with y growing downwards; the picture functions paint them on a fresh
  * canvas, later fills covering earlier ones, and MakeGuidanceImages calls these in a fixed order.
+ * The signal, satellite and status pictures are made once for each ending in kLayoutSuffixes.
  * Only pictures with text can fail, when the font gives no width or the text is not drawn; that
  * failure is passed up and ends the run, leaving the pictures already finished in the list.
  */
@@ -9,11 +10,13 @@
 
 #include "tools/skinimg/skin_shapes.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
-// Each id is also the name of its picture. MakeGuidanceImages pairs colours and glyphs with these
-// entries by index, so a change of order here must be made there too.
+// Each id is also the name of its picture and, followed by "_l", the name of the same picture for
+// the other layouts. StatusLooks gives the colours, glyphs and texts for these entries by index, so
+// a change of order here must be made there too.
 const char* const kGuidanceStatusIds[10] = {
     "status_wait_gps",     "status_unreachable", "status_start_far_from_road", "status_ready",
     "status_complete",     "status_comm_fail",   "status_nav_cancelled",       "status_sim_stopped",
@@ -34,6 +37,9 @@
 constexpr uint32_t kBarOff = 0xFF4A5A66;
 // Status pictures are 80 x 80.
 constexpr int kStatusSide = 80;
+// The name endings of the pictures that exist once per kind of layout: the plain name, and "_l" for
+// the other layouts.
+constexpr const char* kLayoutSuffixes[] = {"", "_l"};
 
 // The arrow head at the end of an arm pointing along (dx, dy).
 Shape Head(double x, double y, double dx, double dy, double size)
@@ -188,55 +194,18 @@
     return image;
 }
 
-bool Status(const std::string& fontPath, const std::string& name, uint32_t disc, const Shape& glyph,
-            const std::string& text, std::vector<SkinImage>& out)
-{
-    SkinImage image{name, SkinCanvas(kStatusSide, kStatusSide, 0)};
-    // The dark disc is 3 larger in radius than the coloured one over it and shows as a rim.
-    image.canvas.Fill(Disc(40, 40, 36), 0xFF0E1419);
-    image.canvas.Fill(Disc(40, 40, 33), disc);
-    if (glyph)
-        image.canvas.Fill(glyph, 0xFFFFFFFF);
-    if (!text.empty())
-    {
-        // Three letters need the smaller size to fit the disc, while "!" gets 34. The baseline
-        // drops with the size, to about 47.9 for 22 and 52.2 for 34, to keep capitals near
-        // mid-height.
-        const int size = text.size() > 2 ? 22 : 34;
-        const int width = SkinCanvas::MeasureText(fontPath, text, size);
-        if (width <= 0 || !image.canvas.DrawText(fontPath, text, size, 40 - width / 2.0, 40 + size * 0.36, 0xFFFFFFFF))
-            return false;
-    }
-    out.push_back(std::move(image));
-    return true;
-}
-} // namespace
-
-bool MakeGuidanceImages(const std::string& fontPath, std::vector<SkinImage>& out)
-{
-    const std::pair<const char*, double> turns[] = {
-        {"nav_strong_left", -135}, {"nav_left", -90},         {"nav_weak_left", -45},     {"nav_straight", 0},
-        {"nav_weak_right", 45},    {"nav_right", 90},         {"nav_strong_right", 135},
-    };
-    for (const auto& [name, degrees] : turns)
-        out.push_back(Arrow(name, TurnArrow(degrees)));
-    out.push_back(Arrow("nav_backwards", UTurnArrow()));
-    for (int n = 1; n <= kGuidanceMaxExit; n++)
-    {
-        if (!Exit(fontPath, n, out) || !Roundabout(fontPath, n, out))
-            return false;
-    }
-    out.push_back(Waypoint());
-    out.push_back(BorderCrossing());
-    // The suffix changes only the name: both rounds draw the same pictures.
-    for (const char* suffix : {"", "_l"})
-    {
-        for (int level = 0; level <= 5; level++)
-            out.push_back(Signal(level, suffix));
-        out.push_back(Satellite(true, suffix));
-        out.push_back(Satellite(false, suffix));
-    }
-
+// What tells one status picture from another.
+struct StatusLook
+{
+    uint32_t disc;    // the colour of the disc
+    Shape glyph;      // drawn in white on the disc; a null shape means no glyph
+    std::string text; // drawn in white on the disc; an empty string means no text
+};
+
+// The looks of the status pictures, in the order of kGuidanceStatusIds. Their number has to match
+// too: a look too many does not compile, but a missing one would leave an empty look at the end.
+std::array<StatusLook, std::size(kGuidanceStatusIds)> StatusLooks()
+{
     const uint32_t amber = 0xFFE0A030;
     const uint32_t red = 0xFFD04038;
     const uint32_t green = 0xFF3C9A4C;
@@ -248,16 +217,80 @@
     const Shape spinner = Arc(40, 40, 20, 4, 0, 1.5 * kPi);
     // The same three-quarter arc as the spinner, told apart by the dot in its centre.
     const Shape path = Union({Arc(40, 40, 20, 4, 0, 1.5 * kPi), Disc(40, 40, 6)});
-    // The chain runs from left to right and stops at the first failure, so the later status
-    // pictures are then not made. A null shape means no glyph, an empty string no text.
-    return Status(fontPath, kGuidanceStatusIds[0], amber, nullptr, "GPS", out)
-           && Status(fontPath, kGuidanceStatusIds[1], red, cross, "", out)
-           && Status(fontPath, kGuidanceStatusIds[2], amber, nullptr, "!", out)
-           && Status(fontPath, kGuidanceStatusIds[3], green, tick, "", out)
-           && Status(fontPath, kGuidanceStatusIds[4], green, nullptr, "END", out)
-           && Status(fontPath, kGuidanceStatusIds[5], red, nullptr, "COM", out)
-           && Status(fontPath, kGuidanceStatusIds[6], grey, cross, "", out)
-           && Status(fontPath, kGuidanceStatusIds[7], grey, stop, "", out)
-           && Status(fontPath, kGuidanceStatusIds[8], blue, spinner, "", out)
-           && Status(fontPath, kGuidanceStatusIds[9], blue, path, "", out);
-}
+    return {{
+        {amber, nullptr, "GPS"}, // status_wait_gps
+        {red, cross, ""},        // status_unreachable
+        {amber, nullptr, "!"},   // status_start_far_from_road
+        {green, tick, ""},       // status_ready
+        {green, nullptr, "END"}, // status_complete
+        {red, nullptr, "COM"},   // status_comm_fail
+        {grey, cross, ""},       // status_nav_cancelled
+        {grey, stop, ""},        // status_sim_stopped
+        {blue, spinner, ""},     // routing_in_progress
+        {blue, path, ""},        // navpath_in_progress
+    }};
+}
+
+bool Status(const std::string& fontPath, const std::string& name, const StatusLook& look, std::vector<SkinImage>& out)
+{
+    SkinImage image{name, SkinCanvas(kStatusSide, kStatusSide, 0)};
+    // The dark disc is 3 larger in radius than the coloured one over it and shows as a rim.
+    image.canvas.Fill(Disc(40, 40, 36), 0xFF0E1419);
+    image.canvas.Fill(Disc(40, 40, 33), look.disc);
+    if (look.glyph)
+        image.canvas.Fill(look.glyph, 0xFFFFFFFF);
+    if (!look.text.empty())
+    {
+        // Three letters need the smaller size to fit the disc, while "!" gets 34. The baseline
+        // drops with the size, to about 47.9 for 22 and 52.2 for 34, to keep capitals near
+        // mid-height.
+        const int size = look.text.size() > 2 ? 22 : 34;
+        const int width = SkinCanvas::MeasureText(fontPath, look.text, size);
+        if (width <= 0
+            || !image.canvas.DrawText(fontPath, look.text, size, 40 - width / 2.0, 40 + size * 0.36, 0xFFFFFFFF))
+            return false;
+    }
+    out.push_back(std::move(image));
+    return true;
+}
+} // namespace
+
+bool MakeGuidanceImages(const std::string& fontPath, std::vector<SkinImage>& out)
+{
+    const std::pair<const char*, double> turns[] = {
+        {"nav_strong_left", -135}, {"nav_left", -90},         {"nav_weak_left", -45},     {"nav_straight", 0},
+        {"nav_weak_right", 45},    {"nav_right", 90},         {"nav_strong_right", 135},
+    };
+    for (const auto& [name, degrees] : turns)
+        out.push_back(Arrow(name, TurnArrow(degrees)));
+    out.push_back(Arrow("nav_backwards", UTurnArrow()));
+    for (int n = 1; n <= kGuidanceMaxExit; n++)
+    {
+        if (!Exit(fontPath, n, out) || !Roundabout(fontPath, n, out))
+            return false;
+    }
+    out.push_back(Waypoint());
+    out.push_back(BorderCrossing());
+    // The suffix changes only the name: both rounds draw the same pictures.
+    for (const char* suffix : kLayoutSuffixes)
+    {
+        for (int level = 0; level <= 5; level++)
+            out.push_back(Signal(level, suffix));
+        out.push_back(Satellite(true, suffix));
+        out.push_back(Satellite(false, suffix));
+    }
+
+    // A round of its own, so that the plain status pictures come before those of the other layouts
+    // and after all signal and satellite pictures. The first failure ends it, and the later status
+    // pictures are then not made.
+    const auto looks = StatusLooks();
+    for (const char* suffix : kLayoutSuffixes)
+    {
+        for (size_t i = 0; i < looks.size(); i++)
+        {
+            if (!Status(fontPath, std::string(kGuidanceStatusIds[i]) + suffix, looks[i], out))
+                return false;
+        }
+    }
+    return true;
+}
